The admin session's stream table sends each scripted stream in one go, so its codes and slots are only checked for messages that tend to arrive whole. TCP promises no such thing, and a reader that mishandles a split header or payload could pass the table. Please have every stream in that table also checked when it arrives in small pieces, with the same expected results.

Please also cover a message that arrives slowly but steadily: if it takes longer than the stall limit in total but never pauses that long, it must be delivered whole and must not count as stalled.

The table in StreamsGiveTheirCodesAndSlots hands each stream to the scripted peer with a single peer.Send(c.stream). On loopback a short stream sent that way most likely reaches the client in one read. The comparisons of codes, slots and message bytes are strict, but they mostly exercise the case where the decoder gets everything at once.

The session's receive thread passes whatever a read returned to the decoder, and the decoder has to keep partial headers and payloads between calls. How the bytes are divided must not change the reported codes or the delivered messages. The rows of the table already state the right outcome for each stream, so they are the natural place to check this. I want the same rows with the same expectations and a second way of sending.

The peer already offers SendChunked, which takes the bytes, a piece size and a pause. A small helper, SendStream, chooses between Send and SendChunked, with a piece size of 0 meaning whole. I prefer this to a separate table of split streams, because a second table would repeat the expectations and could drift away from the first. A flag in each row would be weaker as well, since somebody would have to remember to set it for new rows.

For the piece size I take 7 bytes. A header is 24 bytes, so it goes out as three pieces of 7 and a last piece that holds its remaining 3 bytes. If a payload follows, that fourth piece also carries its first 4 bytes. One piece therefore spans the change from header to payload, which a size such as 8 or 12 would not do for the first header of a stream. The pause is 1 ms, which keeps the extra time small even for a stream of several hundred bytes. TCP may still join neighbouring pieces, so the test cannot rely on one read per piece. This does no harm, because the expected results hold for any division.

Take a stream that is one bare 24-byte header. With the present lines the peer sends it once, as 24 bytes, and the codes are compared once. With the new lines that still happens, and then a fresh peer on the next address sends the same header as 7, 7, 7 and 3 bytes, and the client must report the identical list. For a stream that makes the client hang up, the peer's later steps may fail if the client closes early, but this table judges only what the client reports.

The body of the loop becomes a lambda named play, which takes the case and the piece size. Nesting a second loop around the body would do the same job but would indent all of it for no gain. A lambda has one trap: a failing ASSERT inside it returns from the lambda and not from the test. Today such a failure ends the test, so the calling loop asks HasFatalFailure() after each call and returns if it is set. A second SCOPED_TRACE says whether the failing run was sent whole or in pieces, since the case name alone no longer identifies it.

The addresses need a little care. The counter starts at 10 and rises with each connection, so two runs per case use twice as many addresses. Each run keeps an address of its own, which is what protects it from connections left over by the previous one. I still have to check that the longer range stays clear of the fixed host numbers used by the other tests, though it probably does.

Sending in pieces raises a second question that the table cannot answer, because its pauses are far too short: what happens when a message is slow as a whole? The session's contract is that a started message may not go without a byte for the stall time. A limit measured from the start of the message would be a different rule, and it would cut off a slow but healthy peer. A test should separate the two.

For that I use a message with a 24-byte payload, 48 bytes in all, sent 4 bytes at a time with 100 ms between pieces, and a stall limit of 400 ms. It makes twelve pieces, so about 1100 ms pass between the first and the last. The header takes six pieces and so does the payload, and each half spans about 500 ms. A limit that ran over the whole message would therefore fire, and so would one restarted only at the payload. A limit counted from the latest byte sees gaps of about 100 ms and stays quiet.

The slow test expects the codes 0, mirel::kCodeBroken and -1, where the middle one comes from the peer's close after the message. It also expects exactly one delivery whose bytes equal what was sent. The gap between 100 and 400 ms leaves room for a busy machine, at the price of a little over a second of running time. Nothing in the session itself has to change for either check.

@@ -18,6 +18,20 @@
 // Every scenario gets its own loopback address on the same port 62001, so a connection left over
 // from one case cannot disturb the next.
 std::string Address(int host) { return "127.0.2." + std::to_string(host); }
+
+// Does not divide the 24 header bytes, so a piece can hold the end of a header together with the
+// start of its payload.
+constexpr size_t kPieceSize = 7;
+
+// Adds a stream to the peer's script: in one go for a pieceSize of 0, else in pieces of that many
+// bytes. TCP may still join neighbouring pieces, so no test may count on one read for each.
+void SendStream(ScriptedPeer& peer, const Bytes& stream, size_t pieceSize)
+{
+    if (pieceSize == 0)
+        peer.Send(stream);
+    else
+        peer.SendChunked(stream, pieceSize, std::chrono::milliseconds(1));
+}
 
 struct Attempt {
     // The recorder outlives the session, whose end reports to it.
@@ -41,6 +55,8 @@
 // Runs each stream through a connection of its own and compares the complete list of codes, not
 // just the last one. This also pins what must not appear: after a server shutdown, for instance,
 // the list is 2, -1 without the 3 of a connection closed by the peer.
+// Each stream is played twice, whole and in small pieces: how the bytes are divided on their way
+// must change neither the codes nor the deliveries.
 TEST(AdminSession, StreamsGiveTheirCodesAndSlots)
 {
     const Bytes fileNotFoundPayload = Pattern(60, 3);
@@ -78,13 +94,14 @@
          {3, -1}, {{9, 0}, {3, 9}}, {}},
     };
     int host = 10;
-    for (const Case& c : cases) {
+    const auto play = [&](const Case& c, size_t pieceSize) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(pieceSize == 0 ? "sent whole" : "sent in pieces");
         const std::string address = Address(host++);
         ScriptedPeer peer(address, 62001);
         // The script is laid down before Start, so the peer can play it as soon as the client
         // connects.
-        peer.Send(c.stream);
+        SendStream(peer, c.stream, pieceSize);
         if (c.closeAfter)
             peer.Delay(std::chrono::milliseconds(50)).Close();
         else
@@ -106,6 +123,14 @@
         if (!c.firstMessage.empty()) {
             ASSERT_FALSE(delivered.empty());
             EXPECT_EQ(delivered[0].message, c.firstMessage);
+        }
+    };
+    for (const Case& c : cases) {
+        for (const size_t pieceSize : {size_t{0}, kPieceSize}) {
+            play(c, pieceSize);
+            // A fatal failure leaves only the lambda; the test has to end here itself.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -393,6 +418,27 @@
     EXPECT_EQ(run.recorder.DeliveredMessages().size(), 1u);
 }
 
+// The limit counts from the latest byte, not from the start of the message. Header and payload
+// take six pieces each, so either half alone lasts about 500 ms, longer than the limit of 400 ms,
+// while no gap is longer than about 100 ms.
+TEST(AdminSession, SlowButSteadyMessageIsNoStall)
+{
+    const std::string address = Address(124);
+    const Bytes m = Message(0, 23, Pattern(24));
+    ScriptedPeer peer(address, 62001);
+    peer.Send(Established()).SendChunked(m, 4, std::chrono::milliseconds(100))
+        .Delay(std::chrono::milliseconds(50)).Close();
+    ASSERT_TRUE(peer.Start()) << peer.Error();
+    Attempt run;
+    run.session->SetMessageStallMs(400);
+    ASSERT_TRUE(run.Start(address));
+    ASSERT_TRUE(run.recorder.WaitCode(-1));
+    EXPECT_EQ(run.recorder.Codes(), (std::vector<int>{0, mirel::kCodeBroken, -1}));
+    const auto delivered = run.recorder.DeliveredMessages();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].message, m);
+}
+
 TEST(AdminSession, UploadStreamsItsPartsInOrder)
 {
     // A request followed by a file and two texts, none counted in its length,
